The RedBall case in WorldPicturesTest sets up its object and renderer by hand, because the test's Sprite helper only takes a library name and an x position. Let it share the helper's setup, so placement is written once. The scene and checks must stay the same.

The Sprite helper creates an object, places it at (x, 0, 0), scales it, adds a SpriteRenderer and fills in a sprite that it fetches from SpriteLibrary by name. RedBall fits neither limit: its sprite is the value registered from red, and it sits at y = 2. The test therefore repeats the object creation, the placement and the AddComponent call for that one object. A reader has to compare the two versions to see that only the position and the source of the sprite differ, and a later change to how test sprites are set up would have to be made twice.

I want the shared steps in an overload that takes a SpriteRef and a Vector3 position, with the name-based form forwarding to it. Register already returns a SpriteRef, so the ball fits directly. The alternative is to add an optional y to the existing helper and let the ball look up "Ball_Red" by name after registering it. That would put y next to scale as two adjacent floats, which are easy to mix up, and it would hide the fact that the ball uses the very sprite just registered.

The two overloads cannot be confused. A string literal does not convert implicitly to a shared_ptr, and a SpriteRef does not convert to const char*. Existing calls keep their form: the name "chicken" with x = -3 gives a renderer at (-3, 0, 0) with scale 1 today, and forwarding passes on the same values. The Field call still passes 8.0f as its scale. The helper must also keep returning the renderer, because painted stores it.

For RedBall, the hand-written lines give position (0, 2, 0) and leave the scale alone. Through the helper the position is again (0, 2, 0), and the scale is set explicitly to (1, 1, 1), which is already Transform's default, so the ball stays one unit wide. The object is still created before Field. No new case is needed: the existing expectations on RedBall's picture and its red tint should pin down that it is set up as before.

@@ -20,16 +20,21 @@
 
 class WorldPicturesTest : public testsupport::EngineTest {
 protected:
-    // Places the object at (x, 0, 0) with the same scale in x and y. The renderer is returned so
+    // Places the object at the position with the same scale in x and y. The renderer is returned so
     // that a caller can still change its colour or swap its sprite.
+    engine::SpriteRenderer* Sprite(engine::Scene& s, const char* object, engine::SpriteRef sprite,
+                                   engine::Vector3 position, float scale = 1.0f) {
+        engine::SceneObject* o = s.CreateObject(object);
+        o->transform()->setLocalPosition(position);
+        o->transform()->setLocalScale({scale, scale, 1});
+        auto* r = o->AddComponent<engine::SpriteRenderer>();
+        r->sprite = std::move(sprite);
+        return r;
+    }
+    // The same for the library's sprite of that name, at (x, 0, 0).
     engine::SpriteRenderer* Sprite(engine::Scene& s, const char* object, const char* sprite, float x,
                                    float scale = 1.0f) {
-        engine::SceneObject* o = s.CreateObject(object);
-        o->transform()->setLocalPosition({x, 0, 0});
-        o->transform()->setLocalScale({scale, scale, 1});
-        auto* r = o->AddComponent<engine::SpriteRenderer>();
-        r->sprite = engine::SpriteLibrary::Of(E()).Get(sprite);
-        return r;
+        return Sprite(s, object, engine::SpriteLibrary::Of(E()).Get(sprite), {x, 0, 0}, scale);
     }
     // The picture and tint each drawn sprite of the main camera gets, by object name.
     std::map<std::string, desktop::WorldPictures::Picture> Pictures() {
@@ -56,9 +61,7 @@
         // Knife1 gets its colour through the renderer, so both sources of tint are covered.
         engine::Sprite red("Ball_Red", {100, 100}, 100.0f);
         red.color = Color(1, 0, 0, 1);
-        engine::SceneObject* ball = s.CreateObject("RedBall");
-        ball->transform()->setLocalPosition({0, 2, 0});
-        ball->AddComponent<engine::SpriteRenderer>()->sprite = engine::SpriteLibrary::Of(E()).Register(red);
+        Sprite(s, "RedBall", engine::SpriteLibrary::Of(E()).Register(red), {0, 2, 0});
         Sprite(s, "Field", "grass", 0, 8.0f);  // larger than a thing: a playfield
         engine::SpriteRenderer* painted = Sprite(s, "PaintedToilet", "toilet", 3);
         auto texture = std::make_shared<engine::Texture2D>(4, 4);
